The engine output tests say little about runs that are cut short. No case covers the answer of a run stopped for printing too much. The reading test ends by end of file or at a limit of 10 bytes, so being told to stop while the pipe stays open goes unchecked. Its input is one repeated character, which hides lost or reordered bytes. Please cover the too-much-output answer, both ways of stopping a reader, and limits far into a stream, with input that shows which bytes were kept. Program behaviour must not change.

An engine run can end in three ways according to `RunEnd`: `Exited`, `TimedOut` and `TooMuchOutput`. The last one matters because the text collected so far is incomplete by definition. If `run_answer` ever treated such a run like a normal exit, a truncated answer would reach the user as a success. As far as I know the existing answer tests deal with the other two endings, so this one needs a test of its own.

The reading side has a similar hole. The `DrainPipe` test passes -1 as `stop_fd` and a `stop` flag that is declared `const` and false, so neither way of interrupting a reader can ever take effect there. The writer always closes its descriptor, which means the reader finishes through end of file or through the limit. Yet `drain_pipe` promises to return when `stop_fd` becomes readable or when `stop` is set, and `OutputReaders` exists partly because a process left behind by the engine may hold a pipe open indefinitely.

The third weakness is the data. The writer sends `std::string(n, 'x')`, and the check compares the result with up to 10 copies of the same character. That proves how many bytes came back, but not which ones. With 11 bytes written and a limit of 10, a reader that wrongly kept the last 10 bytes would produce exactly the same ten `x` characters as a correct one.

I therefore want input in which position is recognisable. A helper, `numbered`, repeats the alphabet, so for the 11-byte case the stream is `abcdefghijk` and the expected result is `abcdefghij`. The faulty reader from the previous paragraph would return `bcdefghijk` and fail. A period of 26 is also useful because no power of two is divisible by 26, so losing or repeating one block of a typical buffer size shifts the letters and becomes visible.

The fixed limit of 10 has its own cost. Even the case that writes 300000 bytes crosses the limit at the eleventh byte, so the boundary is probably always met in the first read. I prefer to make the limit a column of the table and add three rows: 299999 bytes with a limit of 300000, 300000 bytes with a limit of 300000, and 300000 bytes with a limit of 299999. Only the last of these overflows, and its kept text must end in `k`, the letter at index 299998.

The five present rows keep their meaning with a limit of 10, so nothing that is checked today is lost. Since results can now be about 300000 characters long, I compare the size first and then the content with a plain equality inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two such strings would flood the log, whereas the size and the row's numbers are enough to start looking.

For the stop requests, the test has to keep the writing end open for as long as the reader runs. Otherwise end of file could end the read and the test would pass without exercising the stop at all. I run `drain_pipe` on a separate thread, make the request from the test thread, join the reader, and close the descriptors only after that.

The two signals must be tested separately. In one half of the cases `stop_fd` is -1 and only the flag is set, which the declaration says is noticed within 100 ms. In the other half the flag stays false and one byte is sent into a second socket pair whose other end is the `stop_fd`. If both were raised together, either one could be broken without the test noticing.

The delicate part is timing. The contract is that every byte read before the stop is answered, which says nothing about bytes still waiting in the socket at that moment. If I sent 1000 bytes and asked for the stop immediately, an empty result could be perfectly legitimate. The test must therefore know that the reader has taken everything before it makes the request.

A fixed sleep would only make that likely, and it would slow every run. Instead, `wait_until_taken` peeks at the reading end with `MSG_PEEK | MSG_DONTWAIT`, which removes no data, and returns true once the call fails with `EAGAIN`. It gives up after 10 seconds, so a reader that never reads yields a failed expectation. The stop is requested in that case too, because after the thread has started I use only `EXPECT` macros; an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program.

Each signal is tried with 0 and with 1000 bytes. With 0 bytes the request may even arrive before the reader has begun, and the result must be empty in either order. With 1000 bytes the result must equal `numbered(1000)`. The limit there is 5000, so `overflow` has to remain false: being told to stop is not the same as having printed too much. A single `send` is enough for these sizes, and its return value is checked.

For `TooMuchOutput` I do not want to write down the exact message. The declaration only says that this ending has its own text, and a guessed wording would be an invented requirement. What can be pinned is that the result is a failure, that the text is not empty, and that it differs from the texts of a silent exit and of a time-out with the same 5000 ms request.

The remaining checks there vary what was printed. Usable output such as `{"ok":1}`, usable standard error such as `boom`, and output cut in the middle of a character must all give the same failure text as a run that printed nothing. This is where the ending differs from `Exited`, for which the first of these inputs is a successful answer.

The opening comment speaks of one reading test with a writer thread, so it has to distinguish the limit test from the stop test. The new code also uses `errno`, durations and `std::string` directly, and I include their headers rather than lean on what other headers bring in. No production code is involved, and all expectations come from the declared contracts of `run_answer` and `drain_pipe`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finished engine run becomes an answer, how its deadline is computed, and how its
  * output is read from a descriptor up to a limit. The answer and deadline tests pass in plain
- * values and start no process. The reading test uses a socket pair with a writer thread, so the
- * reader meets real partial data and a real end of file. Language switches are undone within the
- * test because the setting is global.
+ * values and start no process. The limit test uses a socket pair with a writer thread, so the
+ * reader meets real partial data and a real end of file. The stop test keeps the writing end open
+ * instead, so that only the request to stop can end the read. Language switches are undone within
+ * the test because the setting is global.
  */
 #include "engine/engine_output.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "base/language.h"
@@ -95,6 +99,29 @@
   base::set_ui_english(false);
 }
 
+TEST(RunAnswer, TooMuchOutputFailsTheSameWayWhateverWasPrinted) {
+  // What such a run printed is cut off, so even valid text must not pass for an answer, and
+  // standard error must not hide the real cause.
+  const Expected silent = outcome(run_answer(RunEnd::TooMuchOutput, "", "", 5000));
+  EXPECT_FALSE(silent.ok);
+  EXPECT_FALSE(silent.text.empty());
+  EXPECT_NE(silent.text, outcome(run_answer(RunEnd::Exited, "", "", 5000)).text);
+  EXPECT_NE(silent.text, outcome(run_answer(RunEnd::TimedOut, "", "", 5000)).text);
+  const struct {
+    const char* name;
+    std::string out, err;
+  } cases[] = {
+      {"usable output", "{\"ok\":1}", ""},
+      {"usable error", "", "boom"},
+      {"cut in the middle of a character", "ok\xe4\xb8", "boom"},
+  };
+  for (const auto& c : cases) {
+    const Expected got = outcome(run_answer(RunEnd::TooMuchOutput, c.out, c.err, 5000));
+    EXPECT_FALSE(got.ok) << c.name;
+    EXPECT_EQ(got.text, silent.text) << c.name;
+  }
+}
+
 TEST(RunDeadline, AtLeastOneSecondAndNeverWrapping) {
   // One fixed start makes the differences below exact, independent of how long the test takes.
   const Clock::time_point start = Clock::now();
@@ -124,13 +151,35 @@
 namespace tavrin::engine {
 namespace {
 
+// The alphabet over and over, so that a lost, repeated or misplaced stretch of bytes shows.
+std::string numbered(std::size_t n) {
+  std::string bytes(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Waits until a reader on another thread has taken all that was sent to `fd`. Peeking removes
+// nothing. False when the bytes are still there after ten seconds.
+bool wait_until_taken(int fd) {
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+  char byte;
+  while (Clock::now() < give_up) {
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0) return errno == EAGAIN;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(DrainPipe, KeepsUpToTheLimitAndTellsWhenMoreCame) {
-  // The limit passed below is 10. Exactly 10 bytes is no overflow, while 11 keeps 10 and sets the
-  // flag.
+  // Exactly as many bytes as the limit is no overflow, while one more keeps the first `limit`
+  // bytes and sets the flag. The large limits put that boundary far into the stream.
   const struct {
     std::size_t written;
+    std::size_t limit;
     bool overflow;
-  } cases[] = {{0, false}, {9, false}, {10, false}, {11, true}, {300000, true}};
+  } cases[] = {{0, 10, false},          {9, 10, false},          {10, 10, false},
+               {11, 10, true},          {300000, 10, true},      {299999, 300000, false},
+               {300000, 300000, false}, {300000, 299999, true}};
   for (const auto& c : cases) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -138,7 +187,7 @@
     // an error return instead of a SIGPIPE that would end the test program. Closing the descriptor
     // gives the reader its end of file, which is all it gets when nothing is written.
     std::thread writer([fd = fds[1], n = c.written] {
-      const std::string bytes(n, 'x');
+      const std::string bytes = numbered(n);
       std::size_t done = 0;
       while (done < n) {
         const ssize_t w = ::send(fd, bytes.data() + done, n - done, MSG_NOSIGNAL);
@@ -149,13 +198,47 @@
     });
     const std::atomic<bool> stop{false};
     std::atomic<bool> overflow{false};
-    const std::string got = drain_pipe(fds[0], -1, stop, 10, &overflow);
+    const std::string got = drain_pipe(fds[0], -1, stop, c.limit, &overflow);
     ::close(fds[0]);
     // Joining comes after the reading end is closed: a writer blocked on a full buffer is released
     // by that close, and joining earlier could wait forever.
     writer.join();
-    EXPECT_EQ(got, std::string(std::min<std::size_t>(c.written, 10), 'x')) << c.written;
-    EXPECT_EQ(overflow.load(), c.overflow) << c.written;
+    // The texts are compared without printing them, as they can be very long.
+    const std::string want = numbered(std::min(c.written, c.limit));
+    EXPECT_EQ(got.size(), want.size()) << c.written << " up to " << c.limit;
+    EXPECT_TRUE(got == want) << c.written << " up to " << c.limit;
+    EXPECT_EQ(overflow.load(), c.overflow) << c.written << " up to " << c.limit;
+  }
+}
+
+TEST(DrainPipe, StopsOnRequestWhileThePipeStaysOpen) {
+  // The request comes as a readable descriptor alone or as the flag alone, so neither can stand in
+  // for the other. What was read before it counts.
+  for (const bool by_descriptor : {false, true}) {
+    for (const std::size_t written : {std::size_t{0}, std::size_t{1000}}) {
+      int fds[2], wake[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake), 0);
+      std::atomic<bool> stop{false};
+      std::atomic<bool> overflow{false};
+      std::string got;
+      std::thread reader([&] {
+        got = drain_pipe(fds[0], by_descriptor ? wake[0] : -1, stop, 5000, &overflow);
+      });
+      // Only EXPECT from here to the join: an early return would leave the thread running.
+      const std::string bytes = numbered(written);
+      EXPECT_EQ(::send(fds[1], bytes.data(), written, MSG_NOSIGNAL), static_cast<ssize_t>(written));
+      EXPECT_TRUE(wait_until_taken(fds[0])) << by_descriptor << " " << written;
+      if (by_descriptor) {
+        EXPECT_EQ(::send(wake[1], "x", 1, MSG_NOSIGNAL), 1);
+      } else {
+        stop = true;
+      }
+      reader.join();
+      EXPECT_EQ(got, bytes) << by_descriptor << " " << written;
+      EXPECT_FALSE(overflow.load()) << by_descriptor << " " << written;
+      for (const int fd : {fds[0], fds[1], wake[0], wake[1]}) ::close(fd);
+    }
   }
 }
 
